The backup settings tests look mostly at the refusal. They do not show that the disk stays untouched when the mode needs no folder or when the page is refused for its count or a missing folder. They also do not cover a folder that already holds copies, a retry after a folder could not be made, or a choice that gives only a count or only a folder. Please cover these, along with the folder and count that accepted pages hand on. A slip here could create unwanted folders or overwrite stored settings unnoticed.

The loop over the case table compares the refusal id, `choice.mode` and `choice.period`. None of these says whether `CheckBackupPage` touched the disk. The row `{true, 2, "0", folder, 491}` expects the bad count to be refused, but it would pass just as well if the folder had been created and probed first. For someone using the dialog that difference matters, because a refused page should not leave a new folder behind.

The row for place 1 has a similar weakness, since it passes an empty folder. If the check wrongly probed a folder for the trash mode, this row would give it no real path to probe. I therefore add rows that give a usable folder to a disabled page, to place 0 and to place 1. I also add `{true, 2, "0", "", 491}`, where both edits are wrong, so that the order of the two refusals is fixed: the count comes first.

To see the disk activity I can use `AFaultyFileSystem`, which already counts every operation it is asked for except `Kind`, including those it makes fail. A small helper, `FolderWrites`, adds up the counts for making a folder, creating the temporary file and removing it. Testing only whether the folder exists afterwards would be weaker, because a probe file that is created and removed again leaves no trace in the final state.

The counts accumulate over the whole table, so each pass through the loop reads the total before the call and compares it afterwards. Only an enabled page with place 2 and no refusal may raise the total. I compare with "greater than" rather than an exact number, because the number of `MakeFolder` calls depends on how the levels above the folder are walked, and that is not something this test should fix.

Take `{true, 1, "0", folder, std::nullopt}` as an example. The present row with the same place and count has an empty folder, and it is satisfied by no refusal, mode 2 and period 2. The new row requires the same three results, and in addition an unchanged `FolderWrites` total and a `choice.folder` that holds exactly the given path. For `{true, 2, "4", folder, std::nullopt}` the total has to rise, so the comparison cannot pass merely because nothing is ever counted.

I compare the folder in the choice only for accepted pages. The interface says that it is none when the edit is empty, so `has_value()` should match whether the row gives a folder, and the value should match the text. For a refused page the dialog stays open, and what the choice then carries for the folder is not promised clearly enough to pin.

The number of copies gets its own short table, because it follows a different rule: it is none when the text cannot be read and the mode does not need it. A disabled page with "abc" and a trash page with "3x" should both be accepted with no count, while "7", "5" and " 9 " should give 7, 5 and 9. The "3x" row is the interesting one, since a reader that stopped at the first letter would hand on 3 and replace the stored number. I leave out readable numbers outside 1 to 9 in modes that ignore the count, as it is not stated plainly what should happen to them.

Two ordinary situations around the folder are also worth a check. The first is a folder that already contains a copy, which is the normal state once backups have run. It should be accepted, the old file should keep its content, and the listing should contain that file alone, which also shows that the probe is gone. The second is the failed `MakeFolder` for "new/level". Because the faulty file system returns the error without calling the real one, "new" must not exist afterwards. After `Heal` the same input should be accepted and leave an empty folder, so a user can correct the cause and try again.

For `ApplyBackupChoice`, the lines near the end apply a disabled page that gives both a count and a folder, which leaves 2 and "/new" stored. That says nothing about the two being independent. I then apply a choice with count 5 and no folder, which must leave "/new" in place, and after it a choice with "/other" and no count, which must leave 5. I build these choices directly, because going through the page check with mode 3 would need a folder and so could not give a count alone.

All of this concerns the tests, and the existing expectations stay as strict as they are. The expected values come from the interface's stated rules and from what the neighbouring checks already rely on. The test pages with places the check should probe stay inside the temporary folder, and "/other" is only a text handed to the settings, so it is not passed to the folder check.

@@ -29,6 +29,13 @@
     return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
 }
 
+// How often the folder check has asked for a change on the disk: a level made, a probe file
+// created or removed.
+int FolderWrites(const AFaultyFileSystem& fs)
+{
+    return fs.Count(AFsOp::MakeFolder) + fs.Count(AFsOp::CreateTemp) + fs.Count(AFsOp::Remove);
+}
+
 }  // namespace
 
 TEST(BackupSettingsCheck, CopiesAndFolderAreCheckedOnlyWhereTheModeNeedsThem)
@@ -53,15 +60,28 @@
         {true, 0, " 9 ", "", std::nullopt},
         {true, 0, "99999999999", "", 491},
         {true, 1, "0", "", std::nullopt},
+        {false, 2, "abc", folder, std::nullopt},
+        {true, 0, "3", folder, std::nullopt},
+        {true, 1, "0", folder, std::nullopt},
+        {true, 2, "0", "", 491},
         {true, 2, "0", folder, 491},
         {true, 2, "4", "", 492},
         {true, 2, "4", folder, std::nullopt},
     };
     for (const Case& c : cases) {
+        const int writesBefore = FolderWrites(fs);
         const ABackupPageCheck check = CheckBackupPage({c.enabled, c.place, 2, c.copies, c.folder}, fs, temp.Path());
         EXPECT_EQ(RefusalId(check), c.refusal) << c.enabled << " " << c.place << " '" << c.copies << "'";
         EXPECT_EQ(check.choice.mode, c.enabled ? 1 + c.place : 0);
         EXPECT_EQ(check.choice.period, 2);
+        // The disk is touched only for an accepted page that keeps its copies in a folder.
+        const bool probed = c.enabled && c.place == 2 && !c.refusal;
+        EXPECT_EQ(FolderWrites(fs) > writesBefore, probed) << c.enabled << " " << c.place << " '" << c.copies << "'";
+        if (!c.refusal) {
+            // A given folder is handed on in every mode, an empty edit gives none.
+            EXPECT_EQ(check.choice.folder.has_value(), !c.folder.empty());
+            EXPECT_EQ(check.choice.folder.value_or(""), c.folder);
+        }
     }
 }
 
@@ -80,6 +100,32 @@
     // A relative folder is taken relative to the program's folder.
     EXPECT_EQ(CheckBackupPage({true, 2, 0, "3", "rel/copies"}, fs, temp / "program").refusal, std::nullopt);
     EXPECT_TRUE(IsEmptyFolder(temp / "program/rel/copies"));
+
+    // A folder that already holds a copy is accepted, and the copy stays as it is.
+    WriteTextFile(temp / "used/old.bak", "earlier copy");
+    EXPECT_EQ(CheckBackupPage({true, 2, 0, "3", temp / "used"}, fs, "/unused").refusal, std::nullopt);
+    EXPECT_EQ(ReadTextFile(temp / "used/old.bak"), "earlier copy");
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.ListFiles(temp / "used", names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"old.bak"});
+}
+
+TEST(BackupSettingsCheck, TheChoiceCarriesTheCountOnlyWhenItCanBeRead)
+{
+    AFaultyFileSystem fs;
+    struct Case { bool enabled; int place; const char* copies; std::optional<std::uint32_t> versions; };
+    const Case cases[] = {
+        {false, 0, "abc", std::nullopt},
+        {false, 2, "7", 7u},
+        {true, 1, "3x", std::nullopt},
+        {true, 1, "5", 5u},
+        {true, 0, " 9 ", 9u},
+    };
+    for (const Case& c : cases) {
+        const ABackupPageCheck check = CheckBackupPage({c.enabled, c.place, 0, c.copies, ""}, fs, "/unused");
+        EXPECT_EQ(check.refusal, std::nullopt) << "'" << c.copies << "'";
+        EXPECT_EQ(check.choice.versions, c.versions) << "'" << c.copies << "'";
+    }
 }
 
 TEST(BackupSettingsCheck, AFolderThatCannotBeMadeOrWrittenIsRefused)
@@ -101,6 +147,11 @@
     fs.Heal();
     fs.Fail(AFsOp::MakeFolder, EACCES);
     EXPECT_EQ(RefusalId(CheckBackupPage({true, 2, 0, "3", temp / "new/level"}, fs, "/")), 493);
+    EXPECT_FALSE(std::filesystem::exists(temp / "new"));
+    // Once the cause is gone, the same page is accepted.
+    fs.Heal();
+    EXPECT_EQ(RefusalId(CheckBackupPage({true, 2, 0, "3", temp / "new/level"}, fs, "/")), std::nullopt);
+    EXPECT_TRUE(IsEmptyFolder(temp / "new/level"));
 }
 
 TEST(BackupSettingsCheck, ApplyingKeepsTheFolderAndCountWhenTheEditsGiveNone)
@@ -122,4 +173,13 @@
     EXPECT_EQ(settings.backupMode.value, 0);
     EXPECT_EQ(settings.backupVersions.value, 2);
     EXPECT_EQ(settings.backupFolder.value, "/new");
+    // The two are independent: a count alone keeps the folder, a folder alone keeps the count.
+    ApplyBackupChoice(settings, {3, 1, 5u, std::nullopt});
+    EXPECT_EQ(settings.backupMode.value, 3);
+    EXPECT_EQ(settings.backupPeriod.value, 1);
+    EXPECT_EQ(settings.backupVersions.value, 5);
+    EXPECT_EQ(settings.backupFolder.value, "/new");
+    ApplyBackupChoice(settings, {1, 2, std::nullopt, "/other"});
+    EXPECT_EQ(settings.backupVersions.value, 5);
+    EXPECT_EQ(settings.backupFolder.value, "/other");
 }
